The window searches of the screen tests give up after a fixed 20 seconds, which can be too short on a slow or heavily loaded machine. Let whoever runs the tests set another limit through the environment variable DOZ_TEST_WINDOW_TIMEOUT_S, keeping 20 seconds when it is unset or unusable.

The limit on each xdotool window search is `kWindowTimeoutS`, a `constexpr int` fixed at 20 and handed to the `timeout` command. On a machine that needs 25 seconds to map the main window, the search is cut off although nothing is wrong with the program, and the rig never becomes ready. The only remedy today is to change the constant and rebuild.

The right limit depends on the machine and not on the test, so I prefer an environment variable to a larger constant. Raising the number for everyone would make each real failure take longer to show, and a constructor argument would push a property of the machine into every test that builds a rig. I keep the name `kWindowTimeoutS` and initialise it from a small function, so the code that uses the constant stays as it is. It becomes a plain `const` because the environment is only known at run time. It is read once at program start, so the variable has to be set before the test binary is launched; a later `setenv` inside a test has no effect.

The value needs checking before it reaches `timeout`. The important case is 0, because `timeout 0` switches the limit off and a missing window would then hang the run. I therefore accept only whole numbers from 1 to 3600 and fall back to 20 for anything else. With the variable set to `60`, the present code still gives 20 and the new code gives 60. With `0`, `60s` or an empty string, the new code gives 20: `strtol` yields 0 for the first and the last, and stops at the `s` in the second. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check also rejects.

The function needs `<cstdlib>` for `std::getenv` and `std::strtol`. A check worth making is to run a screen test with the variable unset, with `60` and with `0`, and to confirm that the searches are given 20, 60 and 20 seconds.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,21 @@
 namespace doz::test {
 namespace {
 
-// Seconds given to `timeout`, which bounds each xdotool window search.
-constexpr int kWindowTimeoutS = 20;
+// The window search limit in seconds: DOZ_TEST_WINDOW_TIMEOUT_S when it is a whole number from 1
+// to kMaxS, else the default. 0 is refused because `timeout 0` sets no limit at all.
+int WindowTimeoutS() {
+  constexpr int kDefaultS = 20;
+  constexpr long kMaxS = 3600;
+  const char* text = std::getenv("DOZ_TEST_WINDOW_TIMEOUT_S");
+  if (!text) return kDefaultS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxS) return kDefaultS;
+  return static_cast<int>(seconds);
+}
+
+// Seconds given to `timeout`, which bounds each xdotool window search; read once at program start.
+const int kWindowTimeoutS = WindowTimeoutS();
 // The shortest run of black pixels that counts as the graph frame's top edge.
 constexpr int kMinFrameLine = 200;
 
